In the adapter search, the loop body that tries a port has three ways out, and an adapter's line stays open only because a `break` skips the `Disconnect` at the bottom. The rule for when a tried port is left open should be stated in one place, separate from what happens once an adapter is found. Ports tried, trace output, labels and next state must stay the same.

For each listed port, the search prints a trace line, calls `Connect`, and sends `K_Command_Get_Programmer_Version` as a probe. If `Connect` fails, `continue` moves on to the next port. If the command returns 0, a nested block announces the adapter, records the path, selects `CommandProgConnect_Get_Version` and breaks. Any other result falls past that block to `karvo->Disconnect()`. So whether the line is left open is decided by which statement the control flow skips, and a comment above the `break` has to explain this. Someone who adds a condition inside the nested block, or moves the `break`, can close a good adapter's line or leave a foreign device's port open without noticing.

Opening a port, probing it and closing it on a wrong answer form one question with a yes or no answer, so I put them into a file-local function, `OpenIfAdapter`, beside the existing helper in the anonymous namespace. It returns true with the line open, or false with nothing left open by this attempt. The loop then skips a port on false, and the steps for a found adapter become a flat sequence. The comment about the version request doubling as the probe moves along with the command it describes.

I considered `std::find_if` over `ProgrammerPorts`, but its predicate would open and close serial ports, and such side effects are surprising inside a standard search. Moving the whole loop out is also possible, but the function would then have to hand back the path as well as the result. Keeping the loop in the case leaves the port at hand for the label, `ProgrammerPath` and `SetProgrammerConnection`. The state change and the posters stay in the member function, so the helper needs only a `Karvo&` and the port.

Take two ports, `/dev/ttyUSB0` with a device that opens but gives result 3, and `/dev/ttyUSB1` with the adapter. Today the first port is traced, opened, probed and closed by the `Disconnect` at the bottom; the second is traced, opened and probed with result 0, and the `break` leaves it open. With the helper, the first call returns false after its own `Disconnect`, the second returns true before reaching it, and the same "trying port" and "adapter found on" lines come out in the same order. If `/dev/ttyUSB0` cannot be opened at all, the present `continue` skips both the command and the `Disconnect`; the helper returns false at that same point, so again neither is called.

A test should pin down that a port with a wrong answer is closed before the next is opened, that ports after the adapter are not tried, and that the adapter's line is still open when the state becomes `CommandProgConnect_Get_Version`. When no port answers, the state must stay as it was, with no line left open by the search. No declaration in a header is needed, and `WorkerPass` keeps calling `ProgrammerConnectionProcedure` when its timer fires, exactly as before.

@@ -16,6 +16,16 @@
 bool Listed(const std::vector<std::string>& ports, const std::string& path) {
     for (const std::string& p : ports)
         if (p == path) return true;
+    return false;
+}
+
+// Opens `port` and asks its device for the version, which doubles as the probe: a result of 0 means
+// the device answered as an adapter. The text it fetched is what Get_Version classifies, without a
+// further command. The line stays open only when this gives true.
+bool OpenIfAdapter(Karvo& karvo, const std::string& port) {
+    if (!karvo.Connect(port)) return false;
+    if (karvo.Command(K_Command_Get_Programmer_Version) == 0) return true;
+    karvo.Disconnect();
     return false;
 }
 
@@ -66,24 +76,16 @@
         std::printf("ports found: %zu\n", ProgrammerPorts.size());
         for (const std::string& port : ProgrammerPorts) {
             std::printf("trying port %s\n", port.c_str());
-            if (!karvo->Connect(port)) continue;
-            // The version request doubles as the probe: a result of 0 means the device on this
-            // port answered as an adapter. The text it fetched is what Get_Version classifies,
-            // without a further command.
-            if (karvo->Command(K_Command_Get_Programmer_Version) == 0) {
-                std::printf("adapter found on %s\n", port.c_str());
-                posters.UpdateGUI_StaticText_SetLabel(FrameIds::ID_STATICTEXT68, "Recognizing...", evtcolour::Black);
-                ProgrammerPath = port;
-                // Marked as connected before the version is known, with the port left open,
-                // because the following states send their commands over it.
-                karvo->SetProgrammerConnection(true, port);
-                ProgrammerConnectionState = CommandProgConnect_Get_Version;
-                // Leaves only the port loop; the remaining ports are not tried, and the Disconnect
-                // below is skipped so the line stays open.
-                break;
-            }
-            // A port that opened but did not answer is closed before the next one is tried.
-            karvo->Disconnect();
+            if (!OpenIfAdapter(*karvo, port)) continue;
+            std::printf("adapter found on %s\n", port.c_str());
+            posters.UpdateGUI_StaticText_SetLabel(FrameIds::ID_STATICTEXT68, "Recognizing...", evtcolour::Black);
+            ProgrammerPath = port;
+            // Marked as connected before the version is known, with the port left open,
+            // because the following states send their commands over it.
+            karvo->SetProgrammerConnection(true, port);
+            ProgrammerConnectionState = CommandProgConnect_Get_Version;
+            // Leaves only the port loop; the remaining ports are not tried.
+            break;
         }
         break;
     }
